The volume watch checks reads, writes and truncations, but SQLite has other ways to the file. Pages delivered through memory mapping reach SQLite unchecked, a sync succeeds even when another program has written to the file, and space that SQLite reserves ahead of its writes can be mistaken for another program's change, which locks us out of a sound volume. Memory-mapped pages should be subject to the same check as ordinary reads, even if they then have to be copied. Syncing an overwritten file should fail with an I/O error, and our own reservations should leave the volume sound.

Attach copies SQLite's method table and then replaces three entries: xRead, xWrite and xTruncate. Every other entry still points at SQLite's own function, so the watch neither checks those calls nor learns what they did. That is right for calls such as locking, which leave the content alone. Three of the remaining entries do matter: xSync, xFileControl and xFetch.

The most awkward one is xFileControl with SQLITE_FCNTL_SIZE_HINT. SQLite uses it to announce how large the file is about to become, and its own file layer may enlarge the file at that moment, namely when a chunk size is set or when memory mapping is on. The growth changes the size and the modification time, but nobody calls TakeStamp. The next Look finds the same file with a different stamp and calls it Overwritten, and that state lasts until the next Attach.

Take a volume whose stamp says 8192 bytes, and a transaction that will grow it to 12288. Suppose the hint enlarges the file to 12288 bytes straight away. Today the following Write checks first, compares 12288 with the 8192 in m_stamp, and returns SQLITE_IOERR_WRITE, although no other program was involved. With the hint handled like a write, the stamp is taken again after the growth, both sides say 12288, and the Write goes ahead.

The hint therefore needs the same order as Write: check, call the original, then take the stamp. The check beforehand is essential, because a new stamp taken without it would absorb another program's change and hide it for good. For the same reason I take a stamp after this one operation only. Other file controls pass through untouched, since a stamp after each of them would give a foreign change many more chances to slip in unnoticed.

The second entry is xSync. Suppose our last page is written, then a sync client writes into the file, and then SQLite syncs. Today the original xSync simply flushes and returns SQLITE_OK, so SQLite can go on to finish a commit in a file that is no longer ours. With the check in place the sync returns SQLITE_IOERR_FSYNC, and SQLite treats the commit as failed. A volume that is Removed or Replaced still syncs as before, because the open file still holds everything in those states.

I look before the flush, as Write does, and take no stamp afterwards. A flush makes no change of ours that would need recording, so a difference that appears around it should remain visible to the next look. A foreign write that lands during the flush itself is therefore not caught by that sync, but the next Read or Write notices it.

The third entry is xFetch, through which SQLite obtains a pointer into a memory-mapped page instead of calling xRead. Looking at the file after the fetch would be the obvious counterpart to Read, but it is too weak: the pointer stays in use after the call, and another program's write can show through it later without any further look. The interface allows a fetch to return SQLITE_OK with a null page, meaning that there is no mapping to offer, and SQLite then falls back to xRead. Answering that way each time sends those pages through Read, which looks after the bytes have been copied.

The price is an extra copy per page when mapping is configured. SQLite normally leaves mapping off unless it is asked for, so this probably changes nothing in ordinary use; whether the program sets a mapping size still has to be checked. Refusing the mapping size in xFileControl instead would also change what SQLite reports for that setting, so I prefer to leave it alone. xUnfetch can stay SQLite's own, because releasing a page fetched before Attach must still reach the original.

xFetch exists only in method tables of version 3 and later, so I replace it only when iVersion is at least 3. In an older table SQLite does not call the entry at all. xSync and xFileControl belong to the first version of the interface and need no such condition.

The three functions can be lambdas without captures inside Attach. They convert to the plain function pointers that the table expects, and because they are written inside a member function they may use MethodsOf, IsOverwritten and TakeStamp, which are private. Free functions in this source file could not do that, and new static members would mean changing the class declaration for something no caller needs to know. SqliteFile.cpp goes on calling Attach, Detach and Look exactly as it does now. The comments that speak only of writes and truncations have to mention growth as well.

Tests should pin down each route. With a mapping size set, a transaction that grows the file should succeed and leave Look at Sound. A foreign write between our last write and the sync should make xSync return SQLITE_IOERR_FSYNC, while a removed file should still sync. On a version 3 table, a fetch should return SQLITE_OK with a null page. Finally, a foreign write followed by a size hint should leave the state at Overwritten, which guards the check that comes before the new stamp.

@@ -1,10 +1,11 @@
 /*
- * Sits between SQLite and its file by copying the file's method table and replacing read, write
- * and truncate with functions that compare the file at the path with a stamp. Attach takes the
- * stamp and swaps the table in, and Detach puts the original table back and returns one last Look.
- * Look sorts the file at the path into sound, removed, replaced or overwritten, and overwritten
- * lasts until the next Attach. Our own writes and truncations take a new stamp afterwards, so they
- * are not taken for another program's.
+ * Sits between SQLite and its file by copying the file's method table and replacing read, write,
+ * truncate, sync and the size hint with functions that compare the file at the path with a stamp.
+ * Memory-mapped pages are not handed out, so that SQLite reads those pages through Read as well.
+ * Attach takes the stamp and swaps the table in, and Detach puts the original table back and
+ * returns one last Look. Look sorts the file at the path into sound, removed, replaced or
+ * overwritten, and overwritten lasts until the next Attach. Our own writes, truncations and
+ * growth on a size hint take a new stamp afterwards, so they are not taken for another program's.
  */
 #include "store/engine/VolumeWatch.h"
 
@@ -24,6 +25,38 @@
     m_methods.xRead = Read;
     m_methods.xWrite = Write;
     m_methods.xTruncate = Truncate;
+    // A commit relies on its sync, so the sync of an overwritten file must not succeed. No stamp
+    // is taken afterwards: a flush makes no change of ours, so any difference is another's.
+    m_methods.xSync = [](sqlite3_file* target, int flags) -> int {
+        const CMethods& methods = MethodsOf(target);
+        if (methods.watch->IsOverwritten()) {
+            return SQLITE_IOERR_FSYNC;
+        }
+        return methods.original->xSync(target, flags);
+    };
+    // With the size hint SQLite announces how large the file will become, and its file layer may
+    // enlarge the file at once. That is a change of our own, so it is treated like a write. The
+    // other operations take no stamp, which could hide another program's change.
+    m_methods.xFileControl = [](sqlite3_file* target, int operation, void* argument) -> int {
+        const CMethods& methods = MethodsOf(target);
+        if (operation != SQLITE_FCNTL_SIZE_HINT) {
+            return methods.original->xFileControl(target, operation, argument);
+        }
+        if (methods.watch->IsOverwritten()) {
+            return SQLITE_IOERR_WRITE;
+        }
+        const int result = methods.original->xFileControl(target, operation, argument);
+        methods.watch->TakeStamp();
+        return result;
+    };
+    // A mapped page could change after any look at the file. A null page tells SQLite that there
+    // is no mapping, and it calls xRead instead. Tables before version 3 have no xFetch.
+    if (m_methods.iVersion >= 3) {
+        m_methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** page) -> int {
+            *page = nullptr;
+            return SQLITE_OK;
+        };
+    }
     // From here on SQLite calls through m_methods inside this object, so the object must stay
     // where it is while attached; copying is deleted for that reason.
     file->pMethods = &m_methods;
@@ -51,7 +84,7 @@
         m_state = EVolumeState::Replaced;
     } else {
         // Same file but a different stamp means a change that did not come from our own last
-        // write.
+        // write, truncation or growth.
         m_state = *now == m_stamp ? EVolumeState::Sound : EVolumeState::Overwritten;
     }
     return m_state;
@@ -63,6 +96,7 @@
 }
 
 // Looks after the read: a write that the read has seen has changed the file's time by then.
+// Pages that SQLite would rather map come through here too, see xFetch in Attach.
 int CVolumeWatch::Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
     const CMethods& methods = MethodsOf(file);
     const int result = methods.original->xRead(file, data, size, offset);
@@ -72,6 +106,7 @@
 int CVolumeWatch::Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     const CMethods& methods = MethodsOf(file);
     // Checks before writing, so nothing is added to a file that another program has written.
+    // The size hint in Attach keeps the same order: check, change, stamp.
     if (methods.watch->IsOverwritten()) {
         return SQLITE_IOERR_WRITE;
     }
@@ -91,6 +126,8 @@
     return result;
 }
 
+// Follows each change of our own, and only after a check: a stamp taken without one would hide
+// what another program has written.
 void CVolumeWatch::TakeStamp() {
     const std::optional<CFileStamp> now = StampOf(m_path);
     // Only a stamp of the same file replaces the old one, so a removed or replaced file keeps
